The theme operation tests only run work that makes a single Nop request, so nothing there shows that a longer piece of work stays in one authenticated conversation, or that a fatal answer partway through stops the remaining requests. The dead relay test also cannot tell how often the work itself was called; it only sees what reached the peer. Please cover work with several requests, both when it succeeds and when its second request is refused, and have the relay test check how many times the work ran. The existing checks should stay as they are.

NopWork is the work these operation tests hand to RunThemeOperation, and at present it makes exactly one request: NewRequest, a Nop element, Exchange, ReadStatus and the closing ReadTag. WorkLog records only mobility, linked and themeId. With these two pieces a test can pin the sequence Init, Nop, Terminate, but it cannot express work that talks to the server more than once. Real operations probably do that routinely, for example when they send changes and then fetch data.

Two properties of the frame are therefore untested here. The first is that consecutive requests of one piece of work share a conversation, with the request counter moving on correctly each time. The second is that a fatal answer in the middle ends the work at that point while the Terminate still goes out. A refusal of a lone Nop cannot show this, because no further request exists that could wrongly be sent.

I let the test set the number of Nops in WorkLog, with a default of 1, and have NopWork loop over it. A second work function for several requests would repeat the same element writing and reading, and WorkLog already travels through the void parameter. Because of the default, a test that declares a plain WorkLog still gets one Nop and the same command sequence as today. Each pass of the loop calls NewRequest, so every Nop is a request of its own, and seCmdID can stay 1 in each of them.

Two counters join the log. The runs counter goes up before the loop, so it counts calls of the work even when the first request fails. The answered counter goes up only after ReadTag(seEnd), so a Nop whose status raises an error is not counted. Neither is reset by NopWork, so a log used for several operations gives totals, which the relay test can use directly.

Take a log that asks for three Nops against a healthy peer. The present NopWork has no way to receive that number and always sends one, giving Init, Nop, Terminate. With the loop the peer sees Init, Nop, Nop, Nop, Terminate, with runs at 1 and answered at 3. I also check AuthFailures there, because the peer counts a wrong Auth or MsgId as a failure, so zero means the counter advanced properly across the three requests.

For the refusal I need the fault to hit the second Nop and not the first. A rule with ordinal 0 and the command "Nop" would take the first one, so the rule has to name an ordinal. Ordinals run over the peer's whole life. After the successful operation RequestCount is 5, the next Init is request 6 and the two Nops are 7 and 8, which makes the target before + 3. The expected error is 10118, the server's number 118 plus 10000. The new commands are Init, Nop, Nop, Terminate, and the totals become 2 runs and 4 answered Nops. I leave AuthFailures out after the injected fault, because how the peer counts a request it refuses artificially still has to be checked.

The dead relay test gains from the runs counter without needing more requests. Today its first operation proves through peer.Commands() that one Nop arrived, but a call of the work during the failed relay attempt would leave no trace at the peer. The frame starts the session before it calls the work, and the start includes the Init exchange, so a dead relay must fail before the work begins. Hence runs is 1 after the first operation, although the frame itself ran twice.

At the end of that test the relay and the theme's address are both dead. The second operation has brought runs to 2 by then, and the failed one must leave it there, so I check for 2 right after the 12504. This matters for work with side effects: it must not start without an open session, and giving up the relay at the session start must not make it run twice.

@@ -46,26 +46,33 @@
   return 0;
 }
 
-// What a test's work saw of its session.
+// What a test's work saw of its session, and how many requests the test wants of it.
 struct WorkLog {
   bool mobility = false;
   bool linked = false;
   long themeId = 0;
+  int nops = 1;      // set by the test: the Nops of one run
+  int runs = 0;      // how often the work was called
+  int answered = 0;  // the Nops answered without an error, over all runs
 };
 
-// Work that asks the server for nothing but a Nop.
+// Work that asks the server for nothing but Nops, each in a request of its own.
 void NopWork(MSyncSession& session, void* parameter) {
   auto* log = static_cast<WorkLog*>(parameter);
   log->mobility = session.IsMobility();
   log->linked = session.Man().IsPManSet() && session.Man().GetPMan()->IsLoggedToTheme();
   if (log->linked) log->themeId = session.Man().GetPMan()->GetCurrentThemeID();
-  session.NewRequest();
-  session.WriteTag(seNop, wtStart);
-  session.WriteElementLong(seCmdID, 1);
-  session.WriteTag(seNop, wtEnd);
-  session.Exchange();
-  session.ReadStatus(true);
-  session.ReadTag(seEnd);
+  ++log->runs;
+  for (int i = 0; i < log->nops; ++i) {
+    session.NewRequest();
+    session.WriteTag(seNop, wtStart);
+    session.WriteElementLong(seCmdID, 1);
+    session.WriteTag(seNop, wtEnd);
+    session.Exchange();
+    session.ReadStatus(true);
+    session.ReadTag(seEnd);
+    ++log->answered;
+  }
 }
 
 long Scalar(const MManager& man, const CString& sql) {
@@ -135,6 +142,27 @@
   man.PutThemeSetting(34, 0L);
   sync.RunThemeOperation(themeId, &log, NopWork, true);
   EXPECT_FALSE(log.mobility);
+}
+
+TEST_F(ThemeOperationTest, WorkOfSeveralRequestsKeepsOneConversationAndAFatalAnswerCutsItShort) {
+  SyncEx sync;
+  WorkLog log;
+  log.nops = 3;
+  sync.RunThemeOperation(themeId, &log, NopWork, false);
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"Init", "Nop", "Nop", "Nop", "Terminate"}));
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.answered, 3);
+  EXPECT_EQ(peer.AuthFailures(), 0) << "the MsgId counts on from request to request";
+
+  // The second of three Nops refused: the third is not sent, the Terminate still is.
+  const int before = static_cast<int>(peer.RequestCount());
+  peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, before + 3, "Nop", 118});
+  EXPECT_EQ(OperationDataManErrorOf([&] { sync.RunThemeOperation(themeId, &log, NopWork, false); }), 10118);
+  const std::vector<std::string> commands = peer.Commands();
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + before, commands.end()),
+            (std::vector<std::string>{"Init", "Nop", "Nop", "Terminate"}));
+  EXPECT_EQ(log.runs, 2);
+  EXPECT_EQ(log.answered, 4);
 }
 
 TEST_F(ThemeOperationTest, ErrorsLeaveAsDataManagerErrorsNeverThroughTheSinkAndTheConversationStillEnds) {
@@ -203,6 +231,7 @@
   sync.RunThemeOperation(themeId, &log, NopWork, false);
   EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"Init", "Nop", "Terminate"}));
   EXPECT_TRUE(SyncTempFiles().empty());
+  EXPECT_EQ(log.runs, 1) << "the dead relay fails the session start, before the work";
 
   // The next operation tries the relay again first.
   sync.RunThemeOperation(themeId, &log, NopWork, false);
@@ -217,6 +246,7 @@
   // Relay and theme address both dead: one retry, then the connection error.
   const long deadTheme = MakeTheme("dead" + std::to_string(s_round), kDeadAddress);
   EXPECT_EQ(OperationDataManErrorOf([&] { sync.RunThemeOperation(deadTheme, &log, NopWork, false); }), 12504);
+  EXPECT_EQ(log.runs, 2) << "no session, no work";
   EXPECT_TRUE(SyncTempFiles().empty());
 }
 
